The percentiles that head_load prints do not describe the whole run. Latencies go into an array of 1 << 20 entries, and once it is full later answers still count towards requests_per_sec but no longer towards p50 and p99. A server that slows down late in a long run therefore looks fast. The threads also take one shared lock for every successful answer, which can hold back the load they generate. Make both percentiles cover every successful answer, without shared bookkeeping between threads during the run. Keep the output line's format; percentiles may be rounded by up to half a percent, and 18 minutes may be the longest latency told apart.

The tool prints one line with four figures, and today those figures do not all describe the same set of answers. In `run`, a successful answer stores `dt` in `s_lat` only while `s_count < kMaxSamples`, but `s_count` goes up regardless. In `main`, the throughput is `s_count / elapsed`, while the percentiles are taken over `n`, which is capped at `kMaxSamples`. Past 1048576 answers, the throughput covers the whole run and the percentiles cover only its beginning.

That matters because the beginning of a run is the least interesting part of a load test. Connection build-up, full queues and memory growth on the server tend to show later, and those are the effects that p99 should expose. A fast server reaches the cap sooner, so the faster the server is, the smaller the share of the run that its percentiles describe. Nothing in the printed line tells the reader that this has happened.

A worked case makes it concrete. Suppose a run gets 3000000 successful answers, of which the first 2000000 take 0.25 ms and the rest take 12.345 ms. The present lines keep the first 1048576 latencies, all of them 0.25 ms, so p50 and p99 both print as 0.250. The true p99 sits at rank 2970000, well inside the slow part, so the tool hides a slowdown that affects a third of the answers.

The second weakness is in the same block. Each successful answer takes `s_lock`, which all the threads share. The lock is taken after `dt` is computed, so waiting for it does not inflate the latency of that answer. It does delay the next request on that connection, however, and so it can lower the load offered and the throughput reported. The error count avoids the lock, but it is still one shared counter that the threads update atomically.

The smallest repair would be a larger `kMaxSamples`. That only moves the point where the percentiles go wrong, and it costs eight bytes per answer on the usual platforms. A growing array per thread would be exact and free of the lock, but its memory would follow the length of the run, and `realloc` could copy a large block in the middle of the measurement. Random sampling into a fixed array would keep the memory bounded, but p99 would then vary from run to run because of the sampling itself.

I prefer to count latencies in buckets. Each thread gets its own `struct worker` with an answer count, an error count and a histogram, and `main` adds these up after the joins. Recording an answer becomes two increments in memory that no other thread writes, so neither the mutex nor the atomic operations are needed. `pthread_join` already provides the ordering that `main` needs before it reads the counts.

The buckets have to span very different magnitudes with a small relative error, so equal widths do not suit. Instead, whole nanoseconds below 256 get a bucket each, and every later power of two is divided into 128 equal buckets. `bucket_of` shifts the nanosecond value right until it is below `2 * kSub`, and the index is `shift * kSub` plus the shifted value. The ranges join without a gap: 255 goes to bucket 255 with shift 0, and 256 goes to bucket 256 with shift 1.

Going back, `latency_ms` walks the histogram until the running total exceeds the requested rank and returns the middle of that bucket. From 128 ns upwards, the middle is at most 1/256 of the latency away, which is about 0.4 percent. This is the one visible difference for short runs: a percentile can now differ slightly from the exact sample that the sorted array gave. I accept that for a benchmark figure, and the comment at the top should say so, because someone comparing results will want to know it.

With numbers, 0.25 ms is 250000 ns. Shifting by 10 gives 244, so the bucket is 10 * 128 + 244 = 1524, and its middle is 244.5 * 1024 = 250368 ns, which still prints as 0.250. A latency of 12.345 ms is shifted by 16 to 188 and comes back as 188.5 * 65536 = 12353536 ns, which prints as 12.354. In the run described above, the new lines therefore print 0.250 for p50 and 12.354 for p99, where the present lines print 0.250 twice.

The range needs an upper end. With `kMaxBits` at 40, the histogram reaches 2^40 ns, a little over 18 minutes, and `bucket_of` puts anything longer in the last bucket. Such an answer still counts and still ranks as the slowest, and only its exact length is lost. The table has 34 * 128 = 4352 buckets, and the largest value below the limit lands in bucket 32 * 128 + 255 = 4351, so the index always stays inside the array.

A histogram of 4352 `long` values takes about 35 kB where `long` has eight bytes. At the limit of 256 connections that is close to 9 MB in total, about what the sample array takes now for any number of connections. This is too much to put comfortably on the stack, so the workers come from `calloc`, which also zeroes the counts. The allocation depends on `conns`, so the range check has to come first. Both failures keep returning 2.

The ranks stay as they are, `n / 2` and `(long)(n * 0.99)`, so the definition of the two percentiles does not shift along with the storage. For a run without a single successful answer, both ranks are 0 and no bucket exceeds them, so `latency_ms` returns 0 and the line still shows zeros as it does today. The `printf` format is untouched, so a script that splits the line into four fields keeps working. The comparison function has no remaining purpose once nothing is sorted.

A test should pin down the bucket arithmetic, since an off-by-one there would shift every percentile quietly. Useful inputs are 127, 128, 255, 256, 511 and 512 ns, values on both sides of 2^40 ns, and a check that the returned middle is within 1/256 of each latency from 128 ns up to that limit. A second test should fill a histogram with more than 1048576 entries whose slow part comes last, and expect p99 to land in the slow part. Against a live server, only the shape of the line and a zero error count are stable enough to check.

@@ -3,7 +3,8 @@
  * Each of CONNS threads keeps one connection and sends HEAD after HEAD,
  * reading each answer up to the end of its headers.
  *   head_load HOST PORT PATH CONNS SECONDS
- * prints "requests_per_sec p50_ms p99_ms errors". */
+ * prints "requests_per_sec p50_ms p99_ms errors". The percentiles cover
+ * every successful answer of the run, rounded by less than half a percent. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,14 +16,29 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxSamples = 1 << 20 };
+/* Latencies are counted in buckets, not stored, so that a run of any length
+ * fits. Below 2 * kSub every whole nanosecond has its own bucket; from there
+ * on each power of two is split into kSub equal buckets, which keeps the
+ * middle of a bucket within 1 / (2 * kSub) of any latency in it. Latencies of
+ * 2^kMaxBits ns (18 minutes) and more go to the last bucket. */
+enum {
+    kSubBits = 7,
+    kSub = 1 << kSubBits,
+    kMaxBits = 40,
+    kBuckets = (kMaxBits - kSubBits + 1) * kSub
+};
+
+/* One connection's thread and what it measured. Only that thread touches the
+ * counts while it runs; main reads them after the join. */
+struct worker {
+    pthread_t th;
+    long count, errors;
+    long hist[kBuckets];
+};
 
 static const char *s_host, *s_path;
 static int s_port;
 static double s_end;
-static double *s_lat;
-static long s_count, s_errors;
-static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static double now(void)
 {
@@ -63,28 +79,35 @@
     return strstr(buf, "Connection: close") ? 1 : 0;
 }
 
+static int bucket_of(double secs)
+{
+    unsigned long long ns = (unsigned long long)(secs * 1e9);
+    int shift = 0;
+    while ((ns >> shift) >= 2 * kSub) shift++;
+    int i = shift * kSub + (int)(ns >> shift);
+    return i < kBuckets ? i : kBuckets - 1;
+}
+
 static void *run(void *arg)
 {
-    (void)arg;
+    struct worker *w = arg;
     char req[1024];
     int len = snprintf(req, sizeof req, "HEAD %s HTTP/1.1\r\nHost: %s:%d\r\n\r\n", s_path, s_host,
                        s_port);
     int fd = -1;
     while (now() < s_end) {
         if (fd < 0 && (fd = connect_to()) < 0) {
-            __atomic_add_fetch(&s_errors, 1, __ATOMIC_RELAXED);
+            w->errors++;
             continue;
         }
         double t = now();
         int rc = one_head(fd, req, (size_t)len);
         double dt = now() - t;
         if (rc < 0) {
-            __atomic_add_fetch(&s_errors, 1, __ATOMIC_RELAXED);
+            w->errors++;
         } else {
-            pthread_mutex_lock(&s_lock);
-            if (s_count < kMaxSamples) s_lat[s_count] = dt;
-            s_count++;
-            pthread_mutex_unlock(&s_lock);
+            w->count++;
+            w->hist[bucket_of(dt)]++;
         }
         if (rc != 0) {
             close(fd);
@@ -95,10 +118,18 @@
     return NULL;
 }
 
-static int cmp(const void *a, const void *b)
+/* The latency at rank (from 0, fastest first) among those counted in hist,
+ * as the middle of its bucket; 0 when hist holds no such rank. */
+static double latency_ms(const long *hist, long rank)
 {
-    double x = *(const double *)a, y = *(const double *)b;
-    return x < y ? -1 : x > y;
+    long seen = 0;
+    for (int i = 0; i < kBuckets; i++) {
+        seen += hist[i];
+        if (seen <= rank) continue;
+        int shift = i < 2 * kSub ? 0 : i / kSub - 1;
+        return (i - shift * kSub + 0.5) * (double)(1LL << shift) * 1e-6;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -112,19 +143,25 @@
     s_path = argv[3];
     int conns = atoi(argv[4]);
     double secs = atof(argv[5]);
-    s_lat = malloc(sizeof(double) * kMaxSamples);
-    pthread_t th[256];
-    if (conns < 1 || conns > 256 || !s_lat) return 2;
+    if (conns < 1 || conns > 256) return 2;
+    struct worker *w = calloc((size_t)conns, sizeof *w);
+    if (!w) return 2;
     double start = now();
     s_end = start + secs;
     for (int i = 0; i < conns; i++)
-        pthread_create(&th[i], NULL, run, NULL);
+        pthread_create(&w[i].th, NULL, run, &w[i]);
     for (int i = 0; i < conns; i++)
-        pthread_join(th[i], NULL);
+        pthread_join(w[i].th, NULL);
     double elapsed = now() - start;
-    long n = s_count < kMaxSamples ? s_count : kMaxSamples;
-    qsort(s_lat, (size_t)n, sizeof(double), cmp);
-    double p50 = n ? s_lat[n / 2] : 0, p99 = n ? s_lat[(long)(n * 0.99)] : 0;
-    printf("%.1f %.3f %.3f %ld\n", s_count / elapsed, p50 * 1e3, p99 * 1e3, s_errors);
+    /* The first worker's counts take in those of the others. */
+    for (int i = 1; i < conns; i++) {
+        w[0].count += w[i].count;
+        w[0].errors += w[i].errors;
+        for (int b = 0; b < kBuckets; b++)
+            w[0].hist[b] += w[i].hist[b];
+    }
+    long n = w[0].count;
+    double p50 = latency_ms(w[0].hist, n / 2), p99 = latency_ms(w[0].hist, (long)(n * 0.99));
+    printf("%.1f %.3f %.3f %ld\n", n / elapsed, p50, p99, w[0].errors);
     return 0;
 }
